Some failures in the event queue tests are reported badly or take other tests down with them. If a worker thread cannot be started, the test waits for it until the time limit and never says why. A failure to read a thread's name passes silently as an empty name. In the test with many events from another thread, a lost event costs the full minute, and the failed check then aborts the test program because the producer thread is not yet joined. These failures should be reported promptly, with their cause where it is known, and leave the remaining tests able to run.

The weakness is the same in each of these places: something the test depends on can fail, and the test either ignores the result or reacts in a way that hides it. None of this affects a healthy run. It matters when something breaks, because the output should then point at the cause and the other tests should still get their turn.

The clearest case is the worker thread. Both tests call platform::startThread and discard its result, then loop while done is false. That function returns 0 when the thread is started, or the error number that prevented it, and in the second case it drops the body. Suppose it returns 11. Under the present lines nobody looks at the 11, no worker exists to set done, and the loop sleeps one millisecond at a time without end. The test then learns only that runOnProgramThread gave up after its default limit of 10000 ms. With the result checked against 0, the same 11 appears in a failure message straight away and the lambda returns.

Returning early needs a second look, because the lambda must normally outlive the worker's use of done. When the start has failed, there is no worker and the body holding the reference has been dropped, so leaving is safe. An ASSERT_EQ suits this, since the lambda returns nothing and the assertion leaves only the lambda. The later expectations about calls and names will probably fail as well, but the first message already explains them. I also considered a limit on the waiting loop, but that would still hide the error number and would add a second time limit beside the existing one.

currentThreadName has a quieter version of the problem. It ignores what pthread_getname_np returns and relies on the zeroed buffer to produce an empty name. If the call fails with 2, the caller receives an empty string, which at best shows up as a wrong name somewhere else. When two names are compared with each other and both calls fail, the two empty strings are equal and the comparison passes without having tested anything. An EXPECT_EQ on the result reports the 2 where it occurs. It has to be an EXPECT, because the function returns a string and a fatal assertion cannot be used there.

The test with many events has two linked faults. The reader loops until taken holds kCount values, so one lost event leaves it at kCount - 1 with the flag down, yielding until the 60000 ms limit. The ASSERT_TRUE around runOnProgramThread then leaves the test before producer.join(). Destroying a std::thread that is still joinable calls std::terminate, even if its function has long finished, so one failed check ends the whole test program.

For the first fault, the reader can stop once all events have been appended and none is waiting. The order of the two reads matters. If it read the flag first, the producer could append its last event and set producerDone between the reads, and the reader would leave with an event still queued. By reading producerDone first and t_EventAvailable afterwards, a lowered flag means that nothing more will come. With one event lost, the loop now breaks at kCount - 1 and the existing size check shows both numbers.

For the second fault, I keep the result of runOnProgramThread in a variable, join the producer, and only then assert. Simply turning the ASSERT into an EXPECT would also reach the join, but the test would go on to read taken while the reader might still be using it. Because the reader can now finish early, taken may also be empty, so that is asserted before front() and back() are called on it. A reader that really overruns the limit still holds references to the test's locals, and this change does not cure that, but a lost event no longer leads there.

The existing expectations all stay, and a successful run takes the same values in the same order. No extra test is needed for the failing paths, because provoking a refused thread start or a lost event would require a way to inject faults into the runtime. What the checks should pin down is that startError is 0, that the name call returns 0, and that the reader ends with at least one value before the contents are examined.

@@ -20,10 +20,11 @@
 }
 
 std::string currentThreadName() {
-  // The result of pthread_getname_np is not checked; the zeroed buffer makes a failed call come
-  // out as an empty name.
+  // A failed call leaves the zeroed buffer as an empty name. It is reported here, because two
+  // empty names would compare equal and hide the failure.
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  EXPECT_EQ(error, 0) << "pthread_getname_np could not read the thread's name";
   return name;
 }
 }  // namespace
@@ -161,13 +162,16 @@
     // The worker holds a reference to this local, so the lambda must not return before done is
     // set, and setting it must stay the worker's last step.
     std::atomic<bool> done{false};
-    platform::startThread(
+    const int startError = platform::startThread(
         [&] {
           t_EventMouse();
           t_EventMenu();
           done = true;
         },
         1 << 20);
+    // Without a worker nothing refers to done and nothing will ever set it, so here the lambda may
+    // return at once.
+    ASSERT_EQ(startError, 0) << "the worker thread for the event routines did not start";
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
   // One call came from the main thread and one from the worker; the menu routine ran on the worker
@@ -192,7 +196,7 @@
   std::string mouseThread, menuThread;
   ASSERT_TRUE(test::runOnProgramThread([&] {
     std::atomic<bool> done{false};
-    platform::startThread(
+    const int startError = platform::startThread(
         [&] {
           t_EventMouse();
           // Read between the two calls, because t_EventMenu gives this same thread its own name.
@@ -202,6 +206,8 @@
           done = true;
         },
         1 << 20);
+    // The body is dropped when the thread does not start, so waiting for done would never end.
+    ASSERT_EQ(startError, 0) << "the worker thread for the event routines did not start";
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
   EXPECT_EQ(mouseThread, "t_EventMouse");
@@ -227,11 +233,16 @@
   });
   std::vector<int64_t> taken;
   bool ordered = true;
-  ASSERT_TRUE(test::runOnProgramThread(
+  const bool readerEnded = test::runOnProgramThread(
       [&] {
-        // A lost event would keep this count from being reached.
+        // A lost event would keep this count from being reached, so the loop also ends when the
+        // producer is done and no event waits.
         while (static_cast<int64_t>(taken.size()) < kCount) {
+          // producerDone is set after the last append and has to be read before the flag. The
+          // other way round, the last event could arrive between the two reads and be left behind.
+          const bool allAppended = producerDone;
           if (!t_EventAvailable) {
+            if (allAppended) break;
             std::this_thread::yield();
             continue;
           }
@@ -244,8 +255,13 @@
           taken.push_back(v);
         }
       },
-      60000));
+      60000);
+  // The join comes before any ASSERT can leave the test: destroying a std::thread that is still
+  // joinable would end the whole test program.
   producer.join();
+  ASSERT_TRUE(readerEnded) << "the reader was still running after 60000 ms";
+  // front() and back() below need at least one value.
+  ASSERT_FALSE(taken.empty()) << "none of the " << kCount << " events was taken";
   EXPECT_TRUE(producerDone);
   EXPECT_EQ(static_cast<int64_t>(taken.size()), kCount);
   EXPECT_TRUE(ordered);
